The FetchPage tests keep records that other threads can write: the request headers that the page route saw, the cookie that arrived at the redirect target, and the log lines. A mutex exists for them, but the test bodies read and clear these records without taking it, which is a data race. The stalled-body test also takes the last log line without checking that there is one. Test bodies should reach these records only under the lock, and a missing log line should be a plain test failure. Please also cover one reader doing two fetches in a row.

The class comment states the rule: the handlers and the log callback share `mu`, because handlers run on server threads. The test bodies are the third party that touches the same data, and they do not follow the rule. They use `seen_headers`, `landing_cookie` and `log` directly, with no `lock_guard` anywhere near those uses.

Each `HttpServer` runs its listener on a thread of its own, so the handlers do run concurrently with the test body. A handler that locks `mu` to write protects nothing if the reader does not lock it as well. The response normally arrives after the handler has stored its record, so the value read is usually the right one. But a reply over a socket is not a synchronisation operation in the C++ memory model, so an unlocked read of a `httplib::Headers` or a `std::string` that another thread wrote is still a data race, and its behaviour is undefined.

The log is a milder case. The callback probably runs on the thread that calls `fetch`, and then no race occurs today. That depends on how the reader is built inside, though, and the fixture should not rely on it when its own comment puts the callback under the mutex. I want the same rule for all three records.

There is a second fault in the same accesses. `DeadlineBeforeOrDuringTheBody` compares `log.back()` with the expected line, and no check before it shows that `log` has an element. If the reader stopped logging failed body reads, `back()` would be called on an empty vector. The test would then crash or compare garbage at exactly the moment when it should report a missing line.

The most direct fix is a `lock_guard` in each test body around each access. I decide against it. It is easy to forget in the next test, which is how the present state arises, and some of these checks share a scope with further fetches. A lock held across a `fetch` would block the handler or the log callback that needs `mu`, and the test would hang until the deadline. The lock should live for the length of one copy and no longer.

So the fixture gets three small accessors that lock, copy and return. `page_headers` gives the recorded request headers, `cookie_at_landing` gives the cookie value, and `take_log` gives the log lines. Returning by value matters here: a reference would leave the function after the lock is released, and the race would be back. The copies are a handful of headers and short strings, so their cost is irrelevant in a test.

To make the rule hold for later tests too, I move the mutex and the records into a private section. `TEST_F` defines a class derived from the fixture, so a test body that names `log` or `landing_cookie` directly no longer compiles. Lambdas written inside the fixture's own member functions keep their access. The servers must stay protected, because the tests ask them for URLs and ports.

The declaration order has to survive that move. The comment above `other` and `server` explains that both servers are destroyed before the mutex and the records that their handlers use. Destruction follows declaration order whatever the access specifiers are, so I keep the records first, open a protected section again after them, and leave the two servers where they stand. The comment remains true as written.

For the log I choose an operation that takes the lines instead of a plain copy. Two tests call `log.clear()` so that a later comparison sees the lines of one fetch only. With separate locked calls for reading and clearing, a line written between the two would be lost. `take_log` swaps the vector out under a single lock, so each line is handed out exactly once. In the loop of `NotHtmlOrNotSuccessIsARecordWithoutText` this makes the clearing step unnecessary: the 404 case takes its one line, and the case after it starts with an empty log.

The URL rules benefit from the same operation. At present `log.empty()` is checked once, after the loop, so if one refused URL wrote a line, the failure would not say which one. Taking the log inside the loop checks the same condition for every case and prints `c.url` with it. No check is lost, because a line written by any case is still there when that case takes the log.

Two inputs show the difference. Suppose the fetch of `/body` logs nothing. Now `log.back()` runs on an empty vector, which is undefined; afterwards `ASSERT_FALSE(lines.empty())` fails and the test ends there. With the line present, whose text ends in ` -> 200 (body read failed)`, both forms compare the same last element and pass. For the redirect, a landing request without a cookie gives an empty string before and after, and a landing page that is never reached still gives `unset`. Only the read itself changes, from unlocked to locked.

I keep `lines.back()` in the deadline test and do not require exactly one line there. The current check speaks only about the last line, and nothing in that test says how many lines a failed body read writes. In `ReadsAnHtmlPageWithBrowserHeaders` the size check of 1 already exists, so I apply it to the taken copy. The `header` lambda there keeps its shape and its empty-string result for an absent header, but it searches a local copy.

One new case belongs with this. A single reader fetches `/page` and then `/missing`, and the log must hold the 200 line followed by the 404 line. The other checks already establish both texts, so the case adds the order and the reuse of one `PageReader`, which `fetch` being const invites. A second `take_log` right after must return nothing, which pins the property that the loop and the charset test rely on. The class comment says that each fetch uses a new `PageReader`, and that stops being true, so I reword it.

Nothing outside the tests is affected, and the expected values for status, type, text and framing stay as they are. No new header is needed, since the accessors use only `std::lock_guard`, `std::vector`, `std::string` and `httplib::Headers`, which this code uses already. I cannot pin the race itself with a deterministic test, because an unlocked read normally returns the right value. The private section is the lasting protection: it turns the mistake into a compile error.

@@ -13,8 +13,10 @@
 using namespace std::chrono_literals;
 
 // Fetches pages from two local servers, `server` for most routes and `other` as the target of a
-// redirect. Each fetch uses a new PageReader from reader(), whose log lines land in `log`. The
-// handlers and the log callback share `mu`, since handlers run on server threads.
+// redirect. The tests get their PageReaders from reader(), whose log lines land in `log`. The
+// handlers, the log callback and the test bodies share `mu`, since handlers run on server threads.
+// Test bodies reach the records only through page_headers(), cookie_at_landing() and take_log(),
+// which lock it for them.
 class FetchPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,12 +92,42 @@
 
     std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
 
+    // The three accessors below return copies. A reference would outlive the lock, and a server
+    // thread could then write the record while a test reads it.
+
+    // The request headers of the latest request for "/page", empty before the first one.
+    httplib::Headers page_headers() {
+        std::lock_guard lock(mu);
+        return seen_headers;
+    }
+
+    // The Cookie header of the latest request for "/landing", "" when it had none and "unset"
+    // before the first request.
+    std::string cookie_at_landing() {
+        std::lock_guard lock(mu);
+        return landing_cookie;
+    }
+
+    // Removes the lines logged since the last call and returns them, oldest first. Reading and
+    // emptying under one lock means that no line is lost between the two.
+    std::vector<std::string> take_log() {
+        std::lock_guard lock(mu);
+        std::vector<std::string> lines;
+        lines.swap(log);
+        return lines;
+    }
+
+private:
+    // Private, because every TEST_F is a class derived from this one: a test body that names a
+    // record directly, and so without the lock, does not compile.
     std::mutex mu;
     httplib::Headers seen_headers;
     // Starts as a value no request leaves behind: an empty string afterwards shows that the
     // landing page was reached without a cookie.
     std::string landing_cookie = "unset";
     std::vector<std::string> log;
+
+protected:
     // Members are destroyed in reverse order, so both servers go before the mutex and records
     // their handlers use, and `server` goes before `other`, whose URL its "/hop" route reads.
     test::HttpServer other;
@@ -115,17 +147,19 @@
     EXPECT_TRUE(r->frameable);
     EXPECT_EQ(to_json(*r), (nlohmann::json{{"url", r->url}, {"status", 200}, {"contentType", r->content_type},
                                            {"html", r->html}, {"truncated", false}, {"frameable", true}}));
+    const auto headers = page_headers();
     auto header = [&](const char* n) {
-        auto it = seen_headers.find(n);
-        return it == seen_headers.end() ? std::string() : it->second;
+        auto it = headers.find(n);
+        return it == headers.end() ? std::string() : it->second;
     };
     EXPECT_EQ(header("User-Agent"),
               "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/122.0.0.0 Safari/537.36 "
               "TessivaneDesktop/9.9.9");
     EXPECT_EQ(header("Accept"), "text/html,application/xhtml+xml;q=0.9,*/*;q=0.5");
     EXPECT_EQ(header("Accept-Language"), "en-US,en;q=0.8");
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "FetchPage: " + host() + " -> 200") << "the host only, never the path or query";
+    const auto lines = take_log();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "FetchPage: " + host() + " -> 200") << "the host only, never the path or query";
 }
 
 TEST_F(FetchPage, UrlRules) {
@@ -152,9 +186,9 @@
         auto r = reader().fetch(c.url);
         ASSERT_FALSE(r) << c.url;
         EXPECT_EQ(r.error().text(), c.error) << c.url;
-    }
-    // A refused URL leaves no log line.
-    EXPECT_TRUE(log.empty());
+        // A refused URL leaves no log line. Checked for each case, so a failure names the URL.
+        EXPECT_EQ(take_log(), std::vector<std::string>{}) << c.url;
+    }
 }
 
 TEST_F(FetchPage, RedirectReportsTheFinalUrlAndKeepsNoCookies) {
@@ -164,7 +198,7 @@
     EXPECT_EQ(r->html, "<p>landed</p>");
     // An empty value means the landing handler ran and found no Cookie header; "unset" would mean
     // it never ran.
-    EXPECT_EQ(landing_cookie, "");
+    EXPECT_EQ(cookie_at_landing(), "");
 }
 
 // A 404 or a page that is not HTML is still a successful fetch with its status and type, but its
@@ -180,9 +214,6 @@
         {"/malformed-type", 200, "text/html; charset"},
     };
     for (const auto& c : cases) {
-        // Emptied for each case, so the comparison below also proves that one fetch writes exactly
-        // one line.
-        log.clear();
         auto r = reader().fetch(server.url(c.path));
         ASSERT_TRUE(r) << c.path << ": " << r.error().text();
         EXPECT_EQ(r->status, c.status) << c.path;
@@ -190,8 +221,26 @@
         EXPECT_EQ(r->html, "") << c.path;
         EXPECT_FALSE(r->frameable) << c.path;
         EXPECT_FALSE(r->truncated) << c.path;
-        EXPECT_EQ(log, std::vector<std::string>{"FetchPage: " + host() + " -> " + std::to_string(c.status)}) << c.path;
-    }
+        // Each case takes its own lines and leaves the log empty for the next, so this also proves
+        // that one fetch writes exactly one line.
+        EXPECT_EQ(take_log(), std::vector<std::string>{"FetchPage: " + host() + " -> " + std::to_string(c.status)})
+            << c.path;
+    }
+}
+
+// A reader may be used more than once. Its lines come in the order of the fetches, and taking them
+// leaves nothing behind for a later comparison.
+TEST_F(FetchPage, OneReaderLogsItsFetchesInOrder) {
+    const auto pages = reader();
+    auto found = pages.fetch(server.url("/page"));
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(found->status, 200);
+    auto missing = pages.fetch(server.url("/missing"));
+    ASSERT_TRUE(missing) << missing.error().text();
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"FetchPage: " + host() + " -> 200",
+                                                    "FetchPage: " + host() + " -> 404"}));
+    EXPECT_EQ(take_log(), std::vector<std::string>{});
 }
 
 TEST_F(FetchPage, DecodesByTheDeclaredOrSniffedCharset) {
@@ -206,14 +255,15 @@
     // tag stays as it was, although the text around it is now UTF-8.
     EXPECT_EQ(sjis->html, "<meta charset=shift_jis><p>\xE3\x81\x82</p>");
 
-    log.clear();
+    // Drops the lines of the two fetches above.
+    take_log();
     auto empty = reader().fetch(server.url("/empty"));
     ASSERT_TRUE(empty) << empty.error().text();
     EXPECT_EQ(empty->html, "");
     EXPECT_TRUE(empty->frameable);
     // An empty body has no charset in its header and no tag to look at, so the log notes the
     // fallback. The page still counts as HTML and may be framed.
-    EXPECT_EQ(log, std::vector<std::string>{"FetchPage: " + host() + " -> 200 (charset fallback)"});
+    EXPECT_EQ(take_log(), std::vector<std::string>{"FetchPage: " + host() + " -> 200 (charset fallback)"});
 }
 
 TEST_F(FetchPage, BodyCapAtThreeMebibytes) {
@@ -255,7 +305,10 @@
     // one. The status from the head is kept.
     EXPECT_EQ(body->html, "");
     EXPECT_FALSE(body->frameable);
-    EXPECT_EQ(log.back(), "FetchPage: 127.0.0.1:" + std::to_string(stalls.port()) + " -> 200 (body read failed)");
+    // back() is undefined on an empty vector, so a missing line has to fail the test before it.
+    const auto lines = take_log();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "FetchPage: 127.0.0.1:" + std::to_string(stalls.port()) + " -> 200 (body read failed)");
 
     auto head = reader(500ms).fetch(stalls.url("/head"));
     // Without a head there is no status to report, so the same deadline gives an error here and
